The comparison of computeIrradianceCoefficients with the double-precision reference uses only textures of 32-bit floats, in which the stored number is already the light. An 8-bit UNORM texture takes a different path: its texels are bytes, and 255 stands for 1. A wrong scale, or bytes read as signed numbers, would go unnoticed. Please cover R8G8B8A8_UNORM textures too, for a map and for a cube, with the layout checked and the coefficients held to the same tolerance as for floats. The existing float checks must stay as strict as they are.

The test readsTheTexelsOfTheFirstMip builds a map and a cube, loads them through makeEnvironment and compares nine coefficients in three channels with irradianceReference::project. It expects FORMAT::R32G32B32A32_FLOAT in the layout, because that is the format in which makeEnvironment loads everything. The comparison is strict, but it covers a single component type.

That leaves a real gap. IrradianceCoefficients are documented in units in which the largest value of a UNORM map is 1, so a byte of 255 has to count as 1.0. With floats the stored number and the light are the same, so no comparison against floats can tell whether that scale is applied. A result that is 255 times too large, or one in which bytes above 127 turn negative, would pass the present float comparison untouched.

The texture path deserves its own case, even if the transform is probably tested on raw memory elsewhere. Here the format comes from what the device holds, the texels come back from the device, and the two have to agree. If irradianceLayoutOf reported a different format from the one that was loaded, the bytes would be interpreted wrongly although the transform itself were correct. So the new case checks the layout's format, size and slices as well as the coefficients.

The first question is how to get bytes into a texture. makeEnvironment fixes the float format and uploads the pictures as raw floats, so it cannot serve as it is, and it belongs to a base class that other environment tests probably share. I prefer a small makeBytes in TextureIrradianceTest itself. It follows the same steps with R8G8B8A8_UNORM: type, width, height, one setCpuData call per slice and a load whose failure prints the graphics log. It uploads only the first mip, which is enough because the coefficients come from mip 0 and a new texture asks for one mip by default.

The second question is quantisation. The existing light gives values such as 1.0 + d[0], which go up to 2 and do not fit a UNORM byte. Rounding a fractional light in the helper would leave two versions of the data, the floats in the environment and the bytes on the device, and the reference would have to repeat the rounding. I avoid this with a second light, wholeLight, which returns whole numbers that fit a byte. The conversion to unsigned char is then exact, and the Environment remains the one source of truth for both sides of the comparison.

The ranges of wholeLight are chosen with care. Red is 128 plus 100 times d[0], so it lies between 28 and 228. Green is 100 plus 90 times d[1] * d[2], and blue is 140 minus 110 times d[2], which stays between 30 and 250. All of them keep clear of 0 and 255, so nothing is clamped, and red and blue also reach above 127, where a signed reading would go wrong. As in light, each channel depends on the direction in its own way, so swapped channels show up. Alpha is a constant 64 that never reaches the reference.

A worked value shows the difference. For a direction with d[0] equal to 0.25, light gives a red of 1.25, the texture stores 1.25, and the reference receives 1.25, with no scale involved. For the same direction wholeLight gives 153, the texture stores the byte 153, and the reference receives 153 / 255, which is 0.6. An implementation that forgot the scale would sum 153 where the reference sums 0.6, and the coefficients would miss the tolerance by many orders of magnitude.

Both cases need the same reference call and the same loop over coefficients and channels. Copying them would invite the two tolerances to drift apart, so I move them into expectFirstMip, which also takes the number that stands for 1. The float case passes 1.0, and dividing by 1.0 changes no value, so its expected coefficients remain exactly what they are now. The byte case passes 255.0. The absolute tolerance of 1e-13 stays, and the comment that explains it moves next to it, since it would otherwise point to a line that is no longer below it.

The tolerance should hold for bytes as well. The transform works in 64-bit floats, and after scaling the byte light is below 1, while the float light reaches about 2.5, so the rounding errors of the sums should be no larger than those that the float case already tolerates. Scaling each texel or scaling the finished sum differs only in the last digits of a double, which fits within 1e-13. The map has 128 texels and the cube has 384, the same as in the float case.

The rest of the float case stays as it is: its layout checks, the stale 100.0 in coefficients.values[3][1] that the call has to overwrite, and the assertion that the call reports IRRADIANCE_FAILURE::NONE. The byte case need not repeat the stale value, since overwriting the output does not depend on the format. It runs once per language like the other tests, because it is a TEST_P of the same suite. I leave gamma-corrected textures out, because they raise a separate question about decoding, and the introductory comment of the file now says that bytes are covered beside floats.

@@ -2,7 +2,8 @@
  * Checks irradianceLayoutOf and computeIrradianceCoefficients against
  * irradianceReference::project. Each case builds an environment through the fixture, reads its
  * layout and projects the first mip's host texels with the reference. It then compares the result
- * with what the function computes from the texture. Other cases check that layout and coefficients
+ * with what the function computes from the texture, which holds 32-bit floats in one case and bytes
+ * in another. Other cases check that layout and coefficients
  * follow what was loaded rather than later setters, and that unloaded or compressed textures
  * report a failure and leave the output as it was. Every test runs once per language given by
  * bothLanguages.
@@ -17,12 +18,54 @@
 
 namespace {
 
-class TextureIrradianceTest : public EnvironmentFixture {};
+class TextureIrradianceTest : public EnvironmentFixture {
+protected:
+    // A loaded R8G8B8A8_UNORM texture with the first mip of an environment, whose values must be
+    // whole numbers from 0 to 255.
+    ovMemory::UniquePtr<ovGraphics::Texture> makeBytes(const Environment& environment) {
+        auto texture = ovGraphics::Texture::create(&getGraphics());
+        texture->setFormat(FORMAT::R8G8B8A8_UNORM);
+        texture->setTexType(environment.cube ? ovGraphics::TEXTURE_TYPE::CUBE
+                                             : ovGraphics::TEXTURE_TYPE::TEXTURE_2D);
+        texture->setWidth(environment.mips[0][0].width);
+        texture->setHeight(environment.mips[0][0].height);
+        for (unsigned int slice = 0; slice < environment.mips[0].size(); ++slice) {
+            ovMemory::Buffer<unsigned char> bytes;
+            for (const FloatPixel& pixel : environment.mips[0][slice].pixels)
+                for (const float value : pixel)
+                    bytes.push_back(static_cast<unsigned char>(value));
+            texture->setCpuData(slice, 0, {bytes.data(), bytes.size()});
+        }
+        EXPECT_TRUE(texture->load()) << getGraphicsLogger().getText();
+        return texture;
+    }
+};
 
 // Each colour channel depends on the direction in a different way, so an error in one channel or
 // coefficient shows on its own; the alpha of 0.25 is never passed to the reference.
 FloatPixel light(const Direction& d) {
     return {float(1.0 + d[0]), float(2.0 + d[1] * d[2]), float(1.5 - d[2]), 0.25f};
+}
+
+// Whole numbers that a byte holds exactly, some of them above 127.
+FloatPixel wholeLight(const Direction& d) {
+    return {float(int(128.0 + 100.0 * d[0])), float(int(100.0 + 90.0 * d[1] * d[2])),
+            float(int(140.0 - 110.0 * d[2])), 64.0f};
+}
+
+// Compares with the reference's projection of the first mip; one is the number that stands for 1.
+void expectFirstMip(const IrradianceCoefficients& coefficients, const IrradianceMapLayout& layout,
+                    const Environment& environment, double one) {
+    const IrradianceCoefficients expected =
+        irradianceReference::project(layout, [&](unsigned int slice, unsigned int i, unsigned int j) {
+            const FloatPixel& pixel = environment.mips[0][slice].at(i, j);
+            return std::array<double, 3>{pixel[0] / one, pixel[1] / one, pixel[2] / one};
+        });
+    // The absolute 1e-13 is only met if every coefficient and channel comes out of the same sum as
+    // the reference.
+    for (std::size_t k = 0; k < coefficients.values.size(); ++k)
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(coefficients.values[k][channel], expected.values[k][channel], 1e-13);
 }
 
 } // namespace
@@ -41,21 +84,28 @@
         EXPECT_EQ(layout.width, texture->getWidth());
         EXPECT_EQ(layout.height, texture->getHeight());
         EXPECT_EQ(layout.slices, environment.cube ? 6u : 1u);
-        const IrradianceCoefficients expected =
-            irradianceReference::project(layout, [&](unsigned int slice, unsigned int i, unsigned int j) {
-                const FloatPixel& pixel = environment.mips[0][slice].at(i, j);
-                return std::array<double, 3>{double(pixel[0]), double(pixel[1]), double(pixel[2])};
-            });
         IrradianceCoefficients coefficients;
         // The call must overwrite its output: a stale 100 left in this entry, or added to, would
         // miss the expected value.
         coefficients.values[3][1] = 100.0; // what was there before does not matter
-        // The absolute 1e-13 below is only met if every coefficient and channel comes out of the
-        // same sum as the reference.
         ASSERT_EQ(computeIrradianceCoefficients(*texture, coefficients), IRRADIANCE_FAILURE::NONE);
-        for (std::size_t k = 0; k < coefficients.values.size(); ++k)
-            for (std::size_t channel = 0; channel < 3; ++channel)
-                EXPECT_NEAR(coefficients.values[k][channel], expected.values[k][channel], 1e-13);
+        expectFirstMip(coefficients, layout, environment, 1.0);
+    }
+}
+
+TEST_P(TextureIrradianceTest, readsBytesAsFractions) {
+    for (const Environment& environment : {makeMap(16, 8, wholeLight), makeCube(8, wholeLight)}) {
+        const auto texture = makeBytes(environment);
+        const IrradianceMapLayout layout = irradianceLayoutOf(*texture);
+        EXPECT_EQ(layout.isCube, environment.cube);
+        EXPECT_EQ(layout.format, FORMAT::R8G8B8A8_UNORM);
+        EXPECT_EQ(layout.width, texture->getWidth());
+        EXPECT_EQ(layout.height, texture->getHeight());
+        EXPECT_EQ(layout.slices, environment.cube ? 6u : 1u);
+        IrradianceCoefficients coefficients;
+        ASSERT_EQ(computeIrradianceCoefficients(*texture, coefficients), IRRADIANCE_FAILURE::NONE);
+        // A byte of 255 stands for 1.
+        expectFirstMip(coefficients, layout, environment, 255.0);
     }
 }
 
